The text layout benchmarks print a time, and the layout ones a throughput, but nothing about what was measured. If the wrapped line stops wrapping, the one-line box gets several rows, or the trailing cluster no longer counts as needing shaping, the figure changes meaning and the output does not show it. Each benchmark should report the rows it laid out, how many need shaping and the widest row. The hit-test should also report where in its row it lands. A run whose layout is not the intended case should end in an error that gives the actual numbers. The timed work must stay the same.

`Layout` serves several benchmarks through its `Shaped` and `Wrapped` parameters. After the timed loop it only calls `SetBytesProcessed`, and the loop itself only passes `Rows.RowCount()` to `DoNotOptimize`, so the row count is computed and then dropped. `BM_HitTestMidText` does the same with the position that `PosAt` returns. The output therefore gives a speed without any evidence of which case produced it.

That matters because the cases differ by path and not by size. The opening comment says that a cluster at the end makes the plain pass give up, after which the cluster-measuring pass lays everything out again. If that cluster stopped counting as needing shaping, the shaped benchmark would become a second Latin one and would look like a large improvement. A one-line layout that started to wrap would look like a slowdown with no visible cause.

`TTextRows` already exposes what I need: `RowCount`, `RowNeedsShaping` and `WidestRow`. I put the reporting into one helper, `ReportLayout`, which sets the counters `rows`, `shaped_rows` and `widest_px` and then compares the layout with the `Shaped` and `Wrapped` that the benchmark asked for. Counters suit this better than printing to a stream, because the benchmark library shows them beside the time and also writes them to its machine-readable output. I could assert instead, but an assertion disappears in a release build, which is where benchmarks normally run, and it would stop the remaining benchmarks as well.

For a mismatch I use `SkipWithError`, which the library allows after the loop. It marks that one benchmark as failed and lets the others continue. The library reports the error message in place of the figures, so a counter alone would be lost exactly when it is needed. For that reason the message carries the actual number. If a one-line layout came back with 3 rows, the present code would print an ordinary time, while the new code ends with "expected one row, got 3".

The checks stay loose on purpose. A wrapped line must have more than one row and an unwrapped line exactly one; a shaped text must have at least one row that needs shaping and a Latin text none. Exact row counts would tie the benchmark to the URL text and to the advances in `Advance`, and they would need changing with every adjustment of either. The counters still show the exact values to anyone comparing two runs. For the text that ends in `e` and a combining accent, `shaped_rows` should be 1, since a cluster is never split between rows.

The hit-test needs its own figures as well as the shared ones. I report the length of the hit row as `row_units` and the landing place as `hit_unit`, both counted in UTF-16 units from the row's start. A hit on either edge of the row is an error, because the benchmark would then be measuring a clamped position and not a search inside the row. Take a middle row made only of 7-pixel characters, wrapped at 440: it holds 62 units, and an offset of 200 lies between the edges at 196 and 203, so the nearest edge is unit 29. Today that result is discarded; afterwards the counters read 62 and 29.

The offset is now used twice, once in the loop and once for the report, so I name it `HitX` to keep the two from drifting apart. The loop evaluates the same expressions as before. The reporting, including the walk over all rows that counts the shaped ones, runs after the loop, when the timer has stopped. It makes each benchmark take slightly longer overall but does not enter the measured time.

I leave `SetBytesProcessed` alone. It counts UTF-16 units as bytes, so the rate is not literally bytes, but changing it would break comparison with earlier figures. No separate test is needed, since the checks run with the benchmarks themselves. It is worth confirming once that all four finish without an error, and that temporarily passing the wrong `Wrapped` value to `ReportLayout` produces the message.

@@ -4,6 +4,11 @@
 // there and the cluster-measuring pass lays it all out again), the same
 // line in a one-line box (no rows to find: what a paste into the source box
 // lays out), and a caret move's hit-test in the middle of it.
+//
+// Next to its time each run reports what it worked on: the rows, how many of
+// them need shaping and the widest one; the hit-test also the length of its
+// row and where in it the hit lands. A run that did not lay out the case it
+// is meant to measure ends in an error.
 
 #include <string>
 
@@ -36,6 +41,27 @@
   return C == u'i' || C == u'l' ? 3 : 7;
 }
 
+// Called after the timed loop. The numbers are repeated in the errors, which
+// are shown in place of the counters.
+void ReportLayout(benchmark::State& State, const TTextRows& Rows, bool Shaped, bool Wrapped) {
+  const std::size_t RowCount = Rows.RowCount();
+  std::size_t ShapedRows = 0;
+  for (std::size_t Row = 0; Row < RowCount; ++Row) {
+    ShapedRows += Rows.RowNeedsShaping(Row) ? 1 : 0;
+  }
+  State.counters["rows"] = double(RowCount);
+  State.counters["shaped_rows"] = double(ShapedRows);
+  State.counters["widest_px"] = Rows.WidestRow();
+  if ((RowCount > 1) != Wrapped) {
+    const std::string Expected = Wrapped ? "several rows" : "one row";
+    State.SkipWithError(("expected " + Expected + ", got " + std::to_string(RowCount)).c_str());
+  } else if ((ShapedRows > 0) != Shaped) {
+    const std::string Expected = Shaped ? "some" : "no";
+    State.SkipWithError(("expected " + Expected + " rows that need shaping, got " +
+                         std::to_string(ShapedRows)).c_str());
+  }
+}
+
 void Layout(benchmark::State& State, bool Shaped, bool Wrapped = true) {
   std::u16string Text = UrlLine(10'000'000);
   if (Shaped) {
@@ -50,6 +76,7 @@
     benchmark::DoNotOptimize(Rows.RowCount());
   }
   State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Text.size()));
+  ReportLayout(State, Rows, Shaped, Wrapped);
 }
 
 void BM_LayoutLatin(benchmark::State& State) {
@@ -68,9 +95,20 @@
   Rows.SetMeasure(Advance);
   Rows.Layout(Text, true, 440);
   const std::size_t Row = Rows.RowCount() / 2;
+  constexpr double HitX = 200;
   for (auto _ : State) {
     benchmark::DoNotOptimize(
-        Rows.PosAt(Rows.RowStart(Row), Rows.RowEnd(Row), Rows.X(Rows.RowStart(Row)) + 200, true));
+        Rows.PosAt(Rows.RowStart(Row), Rows.RowEnd(Row), Rows.X(Rows.RowStart(Row)) + HitX, true));
+  }
+  ReportLayout(State, Rows, false, true);
+  const std::size_t From = Rows.RowStart(Row);
+  const std::size_t To = Rows.RowEnd(Row);
+  const std::size_t Hit = Rows.PosAt(From, To, Rows.X(From) + HitX, true);
+  State.counters["row_units"] = double(To - From);
+  State.counters["hit_unit"] = double(Hit - From);
+  if (Hit <= From || Hit >= To) {
+    State.SkipWithError(("expected a hit inside the row, got unit " + std::to_string(Hit - From) +
+                         " of " + std::to_string(To - From)).c_str());
   }
 }
 
